The test session's readers get their facts back out of text they have just produced. Asking for a range of blocks renders every equation of the instance and then parses the block number from each finished line, although the recorded equation carries that number. It also breaks on an equation name that itself contains a comma and a space. The numbers of a procedure call are read with a C-style scan at a pointer offset. Please have the block range use the recorded numbers and make both readers easier to follow. The resulting lines and calls must stay as they are.

The two overloads of Written are layered the wrong way round. The one without arguments walks the model's equations, computes each block as e.block minus sheet.FirstBlock(model), and folds that number into a string. The one with a range calls it, searches each finished line for the first comma and space, and runs std::stoi on what follows. So the block is known as an int, becomes text, and is then converted back to the same int so that it can be compared with first and last.

The cost is mostly in what a reader has to know. The filter depends on the layout of a line, on the separator being two characters long, and on std::stoi stopping at the colon. It needs a comment to explain all this, and the comment at the top of the file has to warn that a change of layout must be carried into the filter. A caller that asks for one block, as the polymer stream link tests do with Written(70, 70), also has every other equation rendered for nothing.

A concrete input shows the normal case. Take an equation KZ_Eqn9 recorded in block 73 of an instance whose first block is 70. At present the line starts "KZ_Eqn9, 3: ", the filter takes the substring from "3: " on, and std::stoi gives 3. If the filter works on the recorded equation instead, 73 minus 70 is 3 directly, and Written(3, 3) returns the identical line. The comparison stays inclusive at both ends, so a range such as 2 to 3 selects the same equations as before.

A second input shows where the parsing gives way. Suppose an equation is named "Mix[A, B]" and lies in block 3. The line is "Mix[A, B], 3: CALL", the first comma and space are inside the brackets, and std::stoi is handed "B], 3: CALL", on which it throws std::invalid_argument. With the number taken from the equation, the line is selected or skipped by its real block, whatever the name contains. I know of no type that records such a name, so I treat this as a weakness that disappears with the parsing and not as a failure seen today.

I therefore want the range overload to be the one that walks the equations, and the overload without arguments to ask it for the whole range of int. std::numeric_limits gives both ends, and since both comparisons are inclusive, no block can fall outside them. The alternative is two separate loops sharing a helper for the line, but that repeats the subtraction of the first block in two places. Another is to have the loop return small records of name, block and text, but the only consumer would immediately flatten them to strings, so a record type earns nothing here.

The layout itself moves into a file-local function, WrittenLine, which takes the equation, its block and the model that the paths are relative to. It produces the name, the separator, the number, a colon and a space, and then either CALL or the rendered tokens, exactly as the present expression does. I keep the call to sheet.FirstBlock inside the loop, where it stands now. That way an instance with no recorded equations still does not query the flowsheet at all, and I do not have to check how FirstBlock answers for an instance that was never set up.

The test for a procedure equation is written out twice today, once in Statements and once in Written: the tokens are not empty and the first one is of kind ExprToken::kProc. I give it one name, IsCall, and use it in both. It is tempting to go further and have a helper return the procedure pointer, with null for a plain equation, because Statements also compares pointers. That would treat a procedure token without a procedure as a plain equation, which the present check on the kind does not do. Keeping the question about the kind leaves the grouping in Statements as it is.

NamesOf is different from the filter, because its input is a list of written lines that a test already holds, and no equation is at hand. It has to cut text, so it keeps cutting at the first separator. What I can improve is that the separator is one constant, kNameEnd, used both by the function that writes the line and by the one that cuts it. A name containing the separator is still shortened by NamesOf, as it is now. The comment at the top then only has to say that the mark must stay right after the name.

Calls is the other awkward reader. It finds " mode " and the colon in one declaration, then passes line.c_str() + mode to std::sscanf with a format that repeats the labels and writes through three addresses. The result of the scan is ignored. Here the source really is text, since CallLines returns strings, so some parsing remains. I considered std::regex, but a pattern over the whole line would also run over the arguments, which can be long, to obtain three integers.

A std::istringstream over the part between the mode and the colon says the same thing more plainly: a label, a number, a label, a number, a label, a number. For the line "Flash mode 1 id 2 flag 0: T P -> H", the present scan yields 1, 2 and 0. The new stream is given " mode 1 id 2 flag 0", skips the leading blank, and yields the same three values. The statement is still "Flash", and the arguments are still "T P -> H". The colon is still searched for only from the mode onward, so a colon in the statement's name does no harm, and I keep the comment that says so next to that search.

Around this, only the includes have to follow. std::sscanf was the reason for cstdio, and the new code needs limits and sstream. The signatures of the readers do not change, so the tests that call Written, NamesOf, Statements and Calls compile as they do now. The helpers live in an unnamed namespace, because nothing outside has a use for them.

A test should pin down that Written() equals the concatenation of its single-block ranges for an instance whose equations are recorded in block order, and that a range with first greater than last is empty. It should also check that a procedure equation still reads CALL after its block number. For Calls, one line with three different numbers is enough to catch a swapped field. The existing tests that compare written lines and calls probably cover most of this already, and they must pass without being touched.

@@ -1,21 +1,41 @@
 /*
  * Creates one instance in a flowsheet, applies settings to it, and turns its recorded equations
  * and calls into text. The constructor must leave a model before SetUp can succeed, and the
- * readers dereference that model without a check. Written is the base form, which the block filter
- * and NamesOf take apart again, so a change to its "name, block: tokens" layout must be carried
- * into them.
+ * readers dereference that model without a check. WrittenLine lays out "name, block: tokens", and
+ * NamesOf cuts such a line at kNameEnd, so a change to the layout must keep that mark right after
+ * the name.
  */
 #include "support/model_session.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "kz_agreement.h"
 #include "kz_diagnostic.h"
 #include "kz_evaluator.h"
 #include "support/host_session.h"
+
+namespace {
+
+// Ends the name in a written line: WrittenLine puts it there and NamesOf looks for it.
+constexpr char kNameEnd[] = ", ";
+
+// Whether the equation is a procedure call's: it then starts with the procedure's token.
+bool IsCall(const RecordedEquation& equation) {
+  return !equation.tokens.empty() && equation.tokens.front().kind == ExprToken::kProc;
+}
+
+// The equation as "name, block: tokens", with member paths from the model; a procedure equation's
+// tokens as CALL.
+std::string WrittenLine(const RecordedEquation& equation, int block, const KZ_ModelType* model) {
+  const std::string tokens = IsCall(equation) ? "CALL" : host::RenderTokens(equation.tokens, model);
+  return equation.name + kNameEnd + std::to_string(block) + ": " + tokens;
+}
+
+}  // namespace
 
 FactorySession::FactorySession(const char* type, const std::vector<std::string>& components,
                                const std::vector<std::pair<std::string, std::string>>& options) {
@@ -52,7 +72,7 @@
   std::vector<std::string> statements;
   const KZ_ProcedureType* last = nullptr;
   for (const auto& e : model->Equations()) {
-    const bool call = !e.tokens.empty() && e.tokens[0].kind == ExprToken::kProc;
+    const bool call = IsCall(e);
     // Neighbouring equations of the same procedure object count as one statement. A plain equation
     // resets the pointer, and a different object starts a new entry even if the call before it was
     // of the same type.
@@ -63,22 +83,16 @@
 }
 
 std::vector<std::string> FactorySession::Written() const {
-  std::vector<std::string> lines;
-  for (const auto& e : model->Equations()) {
-    bool call = !e.tokens.empty() && e.tokens[0].kind == ExprToken::kProc;
-    lines.push_back(e.name + ", " + std::to_string(e.block - sheet.FirstBlock(model)) + ": " +
-                    (call ? "CALL" : host::RenderTokens(e.tokens, model)));
-  }
-  return lines;
+  return Written(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 std::vector<std::string> FactorySession::Written(int first, int last) const {
   std::vector<std::string> lines;
-  for (const std::string& line : Written()) {
-    // The number starts two characters after the first comma and space, and the conversion stops
-    // at the colon: "KZ_Eqn9, 3: ..." gives 3.
-    const int block = std::stoi(line.substr(line.find(", ") + 2));
-    if (block >= first && block <= last) lines.push_back(line);
+  for (const auto& e : model->Equations()) {
+    // Blocks are recorded by the counter all models share, and counted here from the instance's
+    // first.
+    const int block = e.block - sheet.FirstBlock(model);
+    if (block >= first && block <= last) lines.push_back(WrittenLine(e, block, model));
   }
   return lines;
 }
@@ -87,11 +101,15 @@
   std::vector<Call> calls;
   for (const std::string& line : CallLines(*model)) {
     Call call;
+    const size_t mode = line.find(" mode ");
     // The colon is looked for only after the mode, so one inside the statement's name cannot cut
     // the line short.
-    const size_t mode = line.find(" mode "), colon = line.find(": ", mode);
+    const size_t colon = line.find(": ", mode);
     call.statement = line.substr(0, mode);
-    std::sscanf(line.c_str() + mode, " mode %d id %d flag %d", &call.mode, &call.callId, &call.flag);
+    // Between the two stand the numbers, each after its label: " mode 1 id 2 flag 0".
+    std::istringstream numbers(line.substr(mode, colon - mode));
+    std::string label;
+    numbers >> label >> call.mode >> label >> call.callId >> label >> call.flag;
     call.arguments = line.substr(colon + 2);
     calls.push_back(call);
   }
@@ -137,7 +155,7 @@
 
 std::vector<std::string> NamesOf(const std::vector<std::string>& written) {
   std::vector<std::string> names;
-  for (const std::string& line : written) names.push_back(line.substr(0, line.find(", ")));
+  for (const std::string& line : written) names.push_back(line.substr(0, line.find(kNameEnd)));
   return names;
 }
 
